The report file tests check only the text parser: they load and decode each CSV file themselves and pass the text to `CSVImporter::parse`. The importer can also read a file directly, in whatever encoding, and is documented to give the same rows, yet these tests never take that route. A fault in how it opens, decodes or refuses a file would go unnoticed here. Please run every accepted and every refused report file through the direct route too, expecting the same rows and the same refusal reasons, and keep the existing checks on parsed text.

The two parameterized tests in this file share one route into the importer. `textOf` reads the bytes of a test file, passes them to `decodeText` and returns the text, and `CSVImporter::parse` then gets that text with "Europe/Berlin" as the zone. The importer also has `CSVImporter::readFile`, which takes a `FileSource` and promises the same rows from a file in whatever encoding. Nothing in either test calls it.

That matters because the test does part of the work that `CSVImporter::readFile` has to do by itself. When the test calls `decodeText` first, a report in an unusual encoding proves only that `decodeText` and `parse` fit together. Whether the importer opens the file, finds the encoding and reaches the same rows on its own stays open. The header documents the two functions as equivalent, so the expectations already written for `parse` are the right ones for the direct route as well.

The smallest useful step is therefore to keep the parameters as they are and add a second `TEST_P` to each fixture. Each file then runs once as text and once from disk, and a report added later is covered on both routes without extra work. I prefer this to new fixtures with their own lists of files, because two lists could drift apart. I also prefer it to checking both routes inside one test body, since two tests show by name which route failed.

The direct route needs the path of a file rather than its text, and today the path is assembled inside `textOf`. I move that into `pathOf`, so that both routes are sure to read the same file. For the name "example", the expression in `textOf` gives the test data folder followed by "/exchange/example.csv", and `pathOf` gives the same string. `textOf` still throws when the bytes cannot be decoded.

The calls to the importer go into two functions with the same signature, `rowsOfText` and `rowsOfFile`. The first passes the decoded text to `parse`, as both tests do now. The second opens a `FileSource` and passes it to `CSVImporter::readFile`. I keep that call qualified because a plain `readFile` in this namespace is the function that returns a file's bytes, which `textOf` uses. Both functions pass "Europe/Berlin", so the expected UTC instants hold for either route.

The loop that turns rows into lines would otherwise appear twice, so it becomes `linesOf`. It keeps the order of the rows and adds one line for each of them, and the comparison still covers the whole list. Suppose a report holds two rows and `CSVImporter::readFile` loses the second one while `parse` keeps it. Under the present tests the list from `parse` has two lines, matches, and everything passes. With the new test the list from disk has one line against two expected, and `areReadFromDiskRowByRow` fails for that report.

The refused files need the same treatment, and there the try block is the part worth sharing. I turn it into `expectRefusal`, which takes one of the two reading functions and the parameter. It still fails with "was read" when the call returns, still compares only the code of the `ImportError`, and still lets any other exception escape so that the test ends with an error. Because `FAIL` returns from the enclosing function, the helper has to return void, which suits it since it has no result to give.

The direct route makes one difference visible for refused files. If the bytes cannot be decoded, `textOf` throws a plain `std::runtime_error`, which is not an `ImportError` and so ends the test as an error. The importer has a code of its own for that case, `unknownEncoding`. Take a file that holds a header alone, for which `empty` is the expected code. If the importer failed to decode it, `expectRefusal` would catch an `ImportError` and report `unknownEncoding` against `empty`, which is a clear message about what went wrong.

A few smaller things follow. The test now names `FileSource` itself, so it includes that header directly instead of relying on the importer's header to bring it in. The comment on `RefusedFile` speaks of a file that `parse` must refuse, which becomes too narrow once both routes have to refuse it, so it should speak of the importer. The existing test names stay, so anyone who filters by them still gets the same checks.

I leave the progress argument at its default on both routes. Cancelling is a separate behaviour, and `Progress` passes on only every 64th call to `advance`, so a short report may never trigger it. No new data files are needed either. What the tests should pin down is the documented equivalence: the same rows in the same order for reports that can be read, and the same code for those that cannot.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "exchange/CSVImporter.h"
+#include "exchange/FileSource.h"
 #include "platform/AtomicFile.h"
 #include "platform/TextEncoding.h"
 #include "support/Instants.h"
@@ -17,11 +18,15 @@
 
 using CSVImporter::Row;
 
+// Where the test data holds the file of that name, which is given without its .csv.
+std::string pathOf(const std::string& name) {
+    return std::string(ELMWORTH_TEST_DATA) + "/exchange/" + name + ".csv";
+}
+
 // Throws when the bytes cannot be decoded, so the test ends with that error instead of comparing
 // rows.
 std::string textOf(const std::string& name) {
-    const auto text =
-        decodeText(readFile(std::string(ELMWORTH_TEST_DATA) + "/exchange/" + name + ".csv"));
+    const auto text = decodeText(readFile(pathOf(name)));
     if (!text) throw std::runtime_error("cannot decode " + name);
     return *text;
 }
@@ -31,6 +36,24 @@
     // Empty fields leave the separators side by side, as in " |  | Taxes".
     return row.client + " | " + row.project + " | " + row.notes + " | " + test::iso(row.start) +
            " | " + test::iso(row.end);
+}
+
+// All rows in their order, each in lineOf's form.
+std::vector<std::string> linesOf(const std::vector<Row>& rows) {
+    std::vector<std::string> lines;
+    for (const auto& row : rows) lines.push_back(lineOf(row));
+    return lines;
+}
+
+// What the importer makes of text that was decoded for it.
+std::vector<Row> rowsOfText(const std::string& name) {
+    return CSVImporter::parse(textOf(name), "Europe/Berlin");
+}
+
+// What the importer makes of the same file when it has to read and decode the bytes itself.
+std::vector<Row> rowsOfFile(const std::string& name) {
+    FileSource file(pathOf(name));
+    return CSVImporter::readFile(file, "Europe/Berlin");
 }
 
 // One file under exchange in the test data, named without its .csv, and the lines its rows must
@@ -51,12 +74,13 @@
 // Every file is read as if from Berlin, so the expected UTC instants carry that zone's offset and
 // its clock changes.
 TEST_P(ReportFiles, areReadRowByRow) {
-    std::vector<std::string> lines;
-    for (const auto& row : CSVImporter::parse(textOf(GetParam().name), "Europe/Berlin")) {
-        lines.push_back(lineOf(row));
-    }
     // Compares the whole list, so a missing, extra or reordered row fails.
-    EXPECT_EQ(lines, GetParam().rows);
+    EXPECT_EQ(linesOf(rowsOfText(GetParam().name)), GetParam().rows);
+}
+
+// The importer promises the same rows from a file as from its text, whatever the encoding.
+TEST_P(ReportFiles, areReadFromDiskRowByRow) {
+    EXPECT_EQ(linesOf(rowsOfFile(GetParam().name)), GetParam().rows);
 }
 
 // Four files with different quoting and line endings must all give these same rows; the third row
@@ -112,7 +136,7 @@
                     " |  | two\nlines | 2026-03-03T18:00:00Z | 2026-03-03T22:10:00Z"}}),
     [](const auto& row) { return test::textName(testing::TestParamInfo(row.param.name, 0)); });
 
-// A file that parse must refuse, and the reason it must give.
+// A file that the importer must refuse, as text and from disk, and the reason it must give.
 struct RefusedFile {
     const char* name;
     ImportError::Code code;
@@ -124,16 +148,25 @@
 
 class RefusedReportFiles : public testing::TestWithParam<RefusedFile> {};
 
-// An exception other than ImportError escapes the try and fails the test as an error.
-TEST_P(RefusedReportFiles, areRefusedWithTheReason) {
+// Expects `read`, which is rowsOfText or rowsOfFile, to refuse the file. An exception other than
+// ImportError escapes the try and fails the test as an error.
+void expectRefusal(std::vector<Row> (*read)(const std::string&), const RefusedFile& file) {
     try {
-        (void)CSVImporter::parse(textOf(GetParam().name), "Europe/Berlin");
-        // Reached only if parse returned.
+        (void)read(file.name);
+        // Reached only if read returned.
         FAIL() << "was read";
     } catch (const ImportError& error) {
         // Only the code is compared, not the message.
-        EXPECT_EQ(error.code(), GetParam().code);
+        EXPECT_EQ(error.code(), file.code);
     }
+}
+
+TEST_P(RefusedReportFiles, areRefusedWithTheReason) {
+    expectRefusal(rowsOfText, GetParam());
+}
+
+TEST_P(RefusedReportFiles, areRefusedFromDiskWithTheReason) {
+    expectRefusal(rowsOfFile, GetParam());
 }
 
 // A header alone and a file of only running entries both leave nothing to import.
